The undo hold tests look mostly at the restored values and the order of restores. They never check that a record is told whether it is being undone or cancelled. They do not check that the hold reports itself as busy during a redo, that records hear when the outermost hold is accepted, or that records are deleted once they are out of use. A hold that got any of these wrong would still pass. Please extend the tests to cover them. Deletion should be covered for cancel, for clearing the stacks, for a put without a hold and for a step replaced by a new one.

The test record, IntRestore, is the only place where these tests can observe the hold from a record's side, and at present it observes very little. Its Restore ignores the int argument, writes the old value back and, when a test passes an order vector, appends its tag. Its Redo only writes the new value. It does not override EndHold, and nothing notices when a record is destroyed.

The hold promises more than that. RestoreObj::Restore is declared with a flag that is nonzero for a real undo and zero when a cancelled hold drops the record. RestoreOrRedoing is described as true while an undo or a redo runs the records. EndHold tells a record that its hold has been accepted or cancelled. Put takes a raw pointer and says that the record is deleted when no hold is open. Plug-in records probably rely on each of these, so the tests should pin them down.

The check on the busy state has a narrower flaw as well. sawRestoring is a static that every restore overwrites, so after an undo of two records it holds only what the last restore saw. In the nested-hold test, tag 2 is restored first and tag 1 second, which means that the value seen by tag 2 is lost. Redo never writes sawRestoring, so a hold that forgot to mark itself busy during redo would go unnoticed.

I replace the order vector with a small RecordLog that a test hands to its records. Each restore or redo enters one string made of the kind of call and the tag, such as "undo 2", "cancel 1" or "redo 1". One sequence then covers the order, the kind of call and the isUndo argument together. I prefer strings to a struct of enum and tag because gtest prints a mismatch of strings readably without any extra printing code.

The busy state moves into the record itself. Restore expects RestoreOrRedoing to be true when isUndo is nonzero, and Redo expects it always. This is stricter than the static, because every record checks it, in whichever test it runs. For a cancel I leave the state unchecked, since the declaration promises it only for undo and redo. The expectation cannot pass silently in the nested-hold test, because the log there must contain both undo entries.

EndHold gets a plain counter in the log instead of an entry in the sequence. The declaration gives no order in which the records of a hold are ended, nor does it say whether the call comes before or after the restores of a cancel. Entering those calls among the others would make the cancel test depend on a detail that nobody has promised.

Deletion needs more care, because a record can outlive the locals of its test. The fixture clears the stacks in TearDown, which runs after the test body has returned, so a log declared in the body is already gone when the remaining records are destroyed. If the destructor wrote to the log, it would write to dead stack memory. I therefore count living records in a static, IntRestore::alive, and keep the destructor away from the log.

A static count carries over between tests, as the global put count does, so the tests compare against a value that they read themselves. That also keeps one failing test from upsetting the counts of those after it. I considered expecting zero in TearDown, but that would fold every way of dropping a record into one check, and a failure there would not say which case went wrong.

The cancel test shows the gain. It starts at 1, sets 5 and then 7, and cancels. The present lines check only that a is 1 again. A hold that passed a nonzero isUndo on cancel, or that kept both records forever, would satisfy that. With the new lines the log has to be "cancel 2", "cancel 1", so the wrong flag would give "undo 2", "undo 1" and fail. The count has to rise by two while the hold is open and return to where it was after the cancel.

For cleared stacks, the loop already visits one step waiting for redo and one waiting for undo. In both rounds the step owns exactly one record, so the count after ClearUndoStack must be one lower than just before it. A zero depth alone does not say that the record has been released. The put without an open hold is simpler: the count is read before the call and must be the same after it.

Two new cases cover what the existing ones have no room for. The first nests two holds with one record in each. The inner Accept must leave the ended counter at 0, because only the outermost Accept ends the hold, and the outer Accept must bring it to 2. Accepting must also leave the call sequence empty, since no record is restored or redone by it.

The second case takes one step with two records through undo and redo twice. Starting from 0 and setting 5 and then 7, each round has to give 0 after the undo and 7 after the redo, and the log of each round has to read "undo 2", "undo 1", "redo 1", "redo 2". The count stays two above its starting value throughout, which shows that the same records move between the stacks and are neither lost nor kept twice.

The same case ends with an undo followed by a new step that sets 9. The undone step can no longer be redone, so its two records must go, and the new record is the only one left above the starting count. I expect alive + 1 only after Accept, because the declaration does not settle whether the redo steps are dropped at Begin, at Put or at Accept.

Set and the IntRestore constructor keep their parameter positions and defaults, so calls that pass neither a log nor a tag compile as they do now. The nested-hold test passes a log where it passed the vector, and its two old checks on order and busy state become the sequence check together with the expectations inside the record. The only new header is string. The opening comment also needs rewording, because it says that IntRestore logs what it restores, which is too little once it also logs redos and counts living records.

@@ -1,47 +1,75 @@
 /*
  * Tests the global undo hold. Records put while a hold is open form one undo step at the outermost
  * Accept, are restored newest first on undo or cancel, and are redone oldest first. IntRestore
- * logs what it restores, and Set plays a well-behaved change that puts a record only while
- * Holding() is true. Other cases cover suspension, holds begun while restoring, cleared stacks,
- * stray calls and the undo and redo notifications. theHold is shared by all tests, so the fixture
- * clears its stacks after each one.
+ * logs the calls the hold makes on it and counts the records alive, and Set plays a well-behaved
+ * change that puts a record only while Holding() is true. Other cases cover suspension, holds begun
+ * while restoring, cleared stacks, stray calls, the end and the deletion of records, and the undo
+ * and redo notifications. theHold is shared by all tests, so the fixture clears its stacks after
+ * each one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What the hold did with the records that were given this log.
+struct RecordLog {
+  // "undo", "cancel" or "redo" and the record's tag, in the order the calls ran.
+  Calls calls;
+  // EndHold calls are only counted, because no order is promised for them.
+  int ended = 0;
+};
 
 // Records into a log what happens to it; the value it restores is an int.
 class IntRestore : public RestoreObj {
  public:
-  // When order is given, each restore appends tag to it, which lets a test read the order in which
-  // restores ran.
-  IntRestore(int* target, int before, int after, std::vector<int>* order = nullptr, int tag = 0)
-      : target_(target), before_(before), after_(after), order_(order), tag_(tag) {}
-  void Restore(int) override {
-    // The value is captured during the restore because the test checks it only after Undo returns.
-    sawRestoring = theHold.RestoreOrRedoing();
+  // When log is given, the calls of the hold are entered there under tag. The record may outlive
+  // the log, so the destructor leaves the log alone.
+  IntRestore(int* target, int before, int after, RecordLog* log = nullptr, int tag = 0)
+      : target_(target), before_(before), after_(after), log_(log), tag_(tag) {
+    ++alive;
+  }
+  ~IntRestore() override { --alive; }
+  void Restore(int isUndo) override {
+    // Checked here because the state is over by the time Undo returns.
+    if (isUndo) {
+      EXPECT_TRUE(theHold.RestoreOrRedoing());
+    }
     *target_ = before_;
-    if (order_) order_->push_back(tag_);
-  }
-  void Redo() override { *target_ = after_; }
-  // Shared by every instance and never reset, so it holds whatever the last restore saw.
-  static inline bool sawRestoring = false;
+    Enter(isUndo ? "undo " : "cancel ");
+  }
+  void Redo() override {
+    EXPECT_TRUE(theHold.RestoreOrRedoing());
+    *target_ = after_;
+    Enter("redo ");
+  }
+  void EndHold() override {
+    if (log_) ++log_->ended;
+  }
+  // The records not deleted yet, over all tests, so a test compares it with an earlier reading.
+  static inline int alive = 0;
 
  private:
+  void Enter(const char* call) {
+    if (log_) log_->calls.push_back(call + std::to_string(tag_));
+  }
+
   int* target_;
   int before_, after_;
-  std::vector<int>* order_;
+  RecordLog* log_;
   int tag_;
 };
 
-void Set(int* v, int value, std::vector<int>* order = nullptr, int tag = 0) {
+void Set(int* v, int value, RecordLog* log = nullptr, int tag = 0) {
   // The record is made before the write, so it captures the old value. It is made only while
   // Holding(), so a suspended or closed hold gets no record at all.
-  if (theHold.Holding()) theHold.Put(new IntRestore(v, *v, value, order, tag));
+  if (theHold.Holding()) theHold.Put(new IntRestore(v, *v, value, log, tag));
   *v = value;
 }
 
@@ -51,11 +79,11 @@
 
 TEST_F(HoldTest, OneUndoStepRestoresEveryRecordNewestFirst) {
   int a = 1, b = 2;
-  std::vector<int> order;
-  theHold.Begin();
-  Set(&a, 10, &order, 1);
+  RecordLog log;
+  theHold.Begin();
+  Set(&a, 10, &log, 1);
   theHold.Begin();  // nested holds join the outer step
-  Set(&b, 20, &order, 2);
+  Set(&b, 20, &log, 2);
   theHold.Accept(_T("inner"));
   EXPECT_TRUE(theHold.Holding());
   theHold.Accept(_T("Edit"));
@@ -67,8 +95,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   // Tag 2 was put last and is restored first.
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  EXPECT_TRUE(IntRestore::sawRestoring);
+  EXPECT_EQ(log.calls, (Calls{"undo 2", "undo 1"}));
   EXPECT_FALSE(theHold.RestoreOrRedoing());
   EXPECT_EQ(theHold.RedoLabel(), MSTR(_T("Edit")));
 
@@ -92,11 +119,17 @@
 TEST_F(HoldTest, CancelPutsBackTheValueFromBeforeTheHold) {
   // Two changes of one value: only newest first brings back 1 (oldest first leaves 5).
   int a = 1;
-  theHold.Begin();
-  Set(&a, 5);
-  Set(&a, 7);
+  const int alive = IntRestore::alive;
+  RecordLog log;
+  theHold.Begin();
+  Set(&a, 5, &log, 1);
+  Set(&a, 7, &log, 2);
+  EXPECT_EQ(IntRestore::alive, alive + 2);
   theHold.Cancel();
   EXPECT_EQ(a, 1);
+  // The records are told that this is no undo, and they go with the hold.
+  EXPECT_EQ(log.calls, (Calls{"cancel 2", "cancel 1"}));
+  EXPECT_EQ(IntRestore::alive, alive);
 }
 
 // Restoring, it changes another value inside a hold of its own, as a dependent that follows
@@ -168,9 +201,11 @@
   int a = 0;
   // The global put count carries over from earlier tests, so only the difference is checked.
   const int puts = theHold.GetGlobalPutCount();
+  const int alive = IntRestore::alive;
   // Dropped but still counted. It is the one put the final check expects, since Set below finds
   // Holding() false and puts nothing.
   theHold.Put(new IntRestore(&a, 0, 1));  // no hold open: dropped
+  EXPECT_EQ(IntRestore::alive, alive) << "a record put without a hold is deleted at once";
   theHold.Begin();
   theHold.Suspend();
   EXPECT_FALSE(theHold.Holding());
@@ -262,7 +297,9 @@
       ASSERT_TRUE(theHold.Undo());
     }
     const int before = a;
+    const int alive = IntRestore::alive;  // counts the one record of the step
     theHold.ClearUndoStack();
+    EXPECT_EQ(IntRestore::alive, alive - 1) << undone;
     EXPECT_EQ(theHold.UndoDepth(), 0) << undone;
     EXPECT_EQ(theHold.RedoDepth(), 0) << undone;
     // Clearing also drops the label of the step that was waiting for redo.
@@ -311,6 +348,46 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(HoldTest, OnlyTheOutermostAcceptEndsTheRecords) {
+  int a = 0, b = 0;
+  RecordLog log;
+  theHold.Begin();
+  Set(&a, 1, &log, 1);
+  theHold.Begin();
+  Set(&b, 1, &log, 2);
+  theHold.Accept(_T("inner"));
+  EXPECT_EQ(log.ended, 0) << "the outer hold is still collecting";
+  theHold.Accept(_T("outer"));
+  // Both records hear of it, the one put in the nested hold as well.
+  EXPECT_EQ(log.ended, 2);
+  EXPECT_TRUE(log.calls.empty()) << "accepting restores and redoes nothing";
+}
+
+TEST_F(HoldTest, RecordsServeEachUndoAndRedoUntilANewStepDropsThem) {
+  int a = 0;
+  const int alive = IntRestore::alive;
+  RecordLog log;
+  theHold.Begin();
+  Set(&a, 5, &log, 1);
+  Set(&a, 7, &log, 2);
+  theHold.Accept(_T("Edit"));
+  for (int round : {1, 2}) {
+    log.calls.clear();
+    ASSERT_TRUE(theHold.Undo()) << round;
+    EXPECT_EQ(a, 0) << round;
+    ASSERT_TRUE(theHold.Redo()) << round;
+    EXPECT_EQ(a, 7) << round;
+    EXPECT_EQ(log.calls, (Calls{"undo 2", "undo 1", "redo 1", "redo 2"})) << round;
+    EXPECT_EQ(IntRestore::alive, alive + 2) << round;
+  }
+  // A step accepted after an undo drops the undone one, and both its records with it.
+  ASSERT_TRUE(theHold.Undo());
+  theHold.Begin();
+  Set(&a, 9);
+  theHold.Accept(_T("other"));
+  EXPECT_EQ(IntRestore::alive, alive + 1);
+}
+
 // param is the vector given at registration, and intcode says which notification arrived.
 void CountUndoRedo(void* param, NotifyInfo* info) {
   static_cast<std::vector<int>*>(param)->push_back(info->intcode);
